The pot panel decides which pick-up fields a control keeps in two successive steps: a branch on the unit's pick-up strategies, then a second pass that can remove the same fields again. To learn when the strategy list or the pick-up check box stays, a maintainer has to combine both. Nearby code repeats itself too: single removal calls for the fields and format radios, the same range and value loading for both number fields, and layout names spelled twice. Please simplify this so that each rule stands in one place, with the panel's behaviour unchanged for every control.

ControlChanged is where the panel drops the fields that a control cannot use. It does so with a run of RemoveFromLayout calls, each taking one window and a condition that means "remove". The rules are simple, but the code states them piecemeal, and the pick-up part states its rule twice over. That is the part I most want to straighten out, because a reader has to evaluate it mentally before trusting any change to it.

Today the pick-up part first branches on HasPotPickupStrategy. With strategies, the check box goes and the list with its caption goes for aux controllers and wheels. Without strategies, the list and caption go and the check box goes for aux controllers and wheels. Then noPickup, the negation of HasPotPickup, is applied to all three windows once more. The comment has to explain that this last step covers both branches, which is a sign that the structure does not say it by itself.

RemoveFromLayout does nothing when its flag is false, and nothing here puts a window back. Successive calls on one window therefore amount to a logical or of their conditions. The list and its caption stay exactly when the unit has strategies, the control has pick-up, and the control is neither a wheel nor an aux controller. The check box stays under the same conditions, except that the unit must have no strategies. Those two sentences are the whole rule, and the code can state it that way.

So I compute one flag, pickup, which is true when HasPotPickup holds and the index is neither an aux controller nor a wheel. A second flag, strategies, holds the unit's answer. The list and caption then depend on pickup && strategies, and the check box on pickup && !strategies. It becomes obvious that a control with pick-up keeps one kind of field or the other, and that a control without it keeps neither.

Take a unit without strategies and an ordinary pot for which HasPotPickup is false. At present the else branch removes the list and the caption and leaves the check box, since aux and wheel are both false. Then noPickup is true, so the list and the caption are removed a second time and the check box for the first time. With the new flags, pickup is false, both conditions are false, and each of the three windows is removed once. The visible result is the same.

Now take a unit with strategies and a pot for which HasPotPickup is true. The present first branch removes the check box and passes false for the list and the caption, and the later step passes false for all three. The new conditions give pickup && strategies as true and pickup && !strategies as false, so the list and caption stay and the check box goes. If that index is a wheel instead, pickup is false and all three go, as they do now.

The doubled removal is harmless today, because a window that has already left its sizer is merely hidden again. I still prefer to lose it, since it forces the reader to know that detail. The profile question about aux controllers may now be skipped by short-circuit evaluation when HasPotPickup is false. It is a plain question about an index, so I expect no side effect from leaving it out, though an edition's answers are worth a glance to confirm that.

The remaining repetition in ControlChanged is that groups of windows share a condition but get one call each: two radios and the format caption for wheels, and three radios for the relative formats. I add a small file-local function, RemoveUnless, that takes a support condition and a list of windows and calls RemoveFromLayout for each. The condition is phrased as what the control supports, so the call sites read as rules. The name keeps the word remove because the operation is one-way.

A member function would also work, but it needs a declaration in the class, and nothing here requires access to the panel: the windows are passed in. A free function in the existing anonymous namespace is enough. Extending CRadioGroup with a removal method would cover only the radios and leave the caption, the choice and the check boxes outside. A list of wxWindow pointers takes them all, since every one of these classes derives from wxWindow and its header is included.

LoadFields has a similar pair. It sets the range on the high and low fields, then turns to the radios, and then sets the two numbers. The order of range before number matters, and a comment guards it, but the two halves are separated. I put them together in LoadNumber, which sets the range from 0 to max and then the number. The required order then lives in one body, next to the comment that explains it, and neither field can get it wrong.

For a state in format eDisplay14Bit with an on value of 16383 and an off value of 0, the present code sets both ranges to 0 to 16383, skips Select, and then loads 16383 and 0. The new code skips Select first, then gives the high field the range 0 to 16383 and the number 16383, and the low field the same range and the number 0. In any other format max is 127 for both fields, as before. The two fields do not read each other, so handling one after the other changes nothing.

The third repetition is in CreateControls, where the names Pot_Strategy, Do_Pot_Pickup and Send_14_Bit_Values are spelled again in XRCID just to bind events for controls whose pointers the panel already holds. A window loaded from an XRC layout carries the id that XRCID gives for its name, so GetId on the pointer yields the same number. The binds come after the IsComplete check, so the pointers are not null there. With XRCID no longer used, the wx/xrc/xmlres.h include can go as well.

I keep binding on the panel with an id rather than on each control. Binding on the controls would be shorter, but an event delivered to the panel itself with that id would no longer reach the handler, and a test may well drive the panel that way. The radio bind without an id stays as it is, because one handler serves the whole group. I also leave the event handlers alone: their guards differ from one another, and folding them together would hide those differences.

A test should pin down the pick-up table: each combination of strategies, HasPotPickup, wheel and aux controller, checking which of the list, the caption and the check box remains shown. Only two outcomes keep anything, so the table is easy to write. Beside that, loading a 14-bit state with 16383 should leave the high field valid, and a click on each of the two check boxes and a choice in the list should still produce its command. All of these hold under the present code too, which is what a refactoring needs.

@@ -8,11 +8,12 @@
  */
 #include "dialogs/PotDialog.h"
 
+#include <initializer_list>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
-#include <wx/xrc/xmlres.h>
 
 #include "app/EditorApp.h"
 #include "dialogs/NumberTextCtrl.h"
@@ -33,6 +34,22 @@
 
 const int kMaxValue = 127;
 const int kMax14BitValue = 16383;
+
+// Takes the windows out of the layout unless the control supports what they edit. A window that
+// was taken out is not put back.
+void RemoveUnless(bool supported, std::initializer_list<wxWindow*> windows)
+{
+    for (wxWindow* window : windows)
+        RemoveFromLayout(window, !supported);
+}
+
+// Loads value into a field that accepts 0 to max. The limit is set before the number, so a 14-bit
+// value such as 16383 is loaded under the limit 16383 and not under 127.
+void LoadNumber(NumberTextCtrl* field, int max, int value)
+{
+    field->SetRange(0, max);
+    field->SetNumber(value);
+}
 } // namespace
 
 CPotDialog::CPotDialog(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -64,9 +81,9 @@
     if (!IsComplete())
         return;
 
-    Bind(wxEVT_CHOICE, &CPotDialog::OnStrategySelected, this, XRCID("Pot_Strategy"));
-    Bind(wxEVT_CHECKBOX, &CPotDialog::OnPickupClicked, this, XRCID("Do_Pot_Pickup"));
-    Bind(wxEVT_CHECKBOX, &CPotDialog::On14BitClicked, this, XRCID("Send_14_Bit_Values"));
+    Bind(wxEVT_CHOICE, &CPotDialog::OnStrategySelected, this, m_pStrategy->GetId());
+    Bind(wxEVT_CHECKBOX, &CPotDialog::OnPickupClicked, this, m_pPickup->GetId());
+    Bind(wxEVT_CHECKBOX, &CPotDialog::On14BitClicked, this, m_pSend14Bit->GetId());
     // Bound without an id, this receives the event of every radio button in the panel; the handler
     // sorts them out by id.
     Bind(wxEVT_RADIOBUTTON, &CPotDialog::OnFormatSelected, this);
@@ -78,36 +95,20 @@
     CEditorApp& app = wxGetApp();
     const int index = GetControlIndex();
     const bool wheel = app.IsWheel(index);
-    const bool aux = app.IsAuxController(index);
+    // Wheels and aux controllers show no pick-up field, whatever the profile says of their pick-up.
+    const bool pickup = app.HasPotPickup(index) && !app.IsAuxController(index) && !wheel;
+    const bool strategies = app.HasPotPickupStrategy();
 
     // Wheels send only the relative formats.
-    RemoveFromLayout(m_formats.GetRadio(eDisplay0To127), wheel);
-    RemoveFromLayout(m_formats.GetRadio(eDisplayMinus64To63), wheel);
-    RemoveFromLayout(m_pFormatText, wheel);
-    RemoveFromLayout(m_pSend14Bit, !app.IsEncoder(index));
-    // Units with pick-up strategies choose one from a list, the others only switch pick-up on.
-    if (app.HasPotPickupStrategy())
-    {
-        RemoveFromLayout(m_pPickup, true);
-        RemoveFromLayout(m_pStrategy, aux || wheel);
-        RemoveFromLayout(m_pCatchupText, aux || wheel);
-    }
-    else
-    {
-        RemoveFromLayout(m_pStrategy, true);
-        RemoveFromLayout(m_pCatchupText, true);
-        RemoveFromLayout(m_pPickup, aux || wheel);
-    }
-    // This applies to both branches above: a control without pick-up shows neither the list with
-    // its caption nor the check box.
-    const bool noPickup = !app.HasPotPickup(index);
-    RemoveFromLayout(m_pStrategy, noPickup);
-    RemoveFromLayout(m_pCatchupText, noPickup);
-    RemoveFromLayout(m_pPickup, noPickup);
-    const bool noRelative = !app.HasRelativeDisplayFormats();
-    RemoveFromLayout(m_formats.GetRadio(eDisplayRelative1), noRelative);
-    RemoveFromLayout(m_formats.GetRadio(eDisplayRelative2), noRelative);
-    RemoveFromLayout(m_formats.GetRadio(eDisplayAPot), noRelative);
+    RemoveUnless(!wheel, {m_formats.GetRadio(eDisplay0To127), m_formats.GetRadio(eDisplayMinus64To63), m_pFormatText});
+    RemoveUnless(app.IsEncoder(index), {m_pSend14Bit});
+    // Units with pick-up strategies choose one from a list, the others only switch pick-up on. A
+    // control without pick-up shows neither the list with its caption nor the check box.
+    RemoveUnless(pickup && strategies, {m_pStrategy, m_pCatchupText});
+    RemoveUnless(pickup && !strategies, {m_pPickup});
+    RemoveUnless(app.HasRelativeDisplayFormats(),
+                 {m_formats.GetRadio(eDisplayRelative1), m_formats.GetRadio(eDisplayRelative2),
+                  m_formats.GetRadio(eDisplayAPot)});
 
     // Each SetControl destroys the previous copy of the control, so the fields must be bound again
     // here or they would keep pointing at the old one.
@@ -122,16 +123,12 @@
     m_pSend14Bit->SetValue(fourteenBit);
     m_formats.Enable(!fourteenBit);
     // While 14-bit values are sent the radios keep their state, disabled.
-    const int max = fourteenBit ? kMax14BitValue : kMaxValue;
-    // The limits are set before the numbers, so a 14-bit value such as 16383 is loaded under the
-    // limit 16383 and not under 127.
-    m_pHighValue->SetRange(0, max);
-    m_pLowValue->SetRange(0, max);
     if (!fourteenBit)
         m_formats.Select(format);
 
-    m_pHighValue->SetNumber(state.GetOnValue());
-    m_pLowValue->SetNumber(state.GetOffValue());
+    const int max = fourteenBit ? kMax14BitValue : kMaxValue;
+    LoadNumber(m_pHighValue, max, state.GetOnValue());
+    LoadNumber(m_pLowValue, max, state.GetOffValue());
 
     const int catchup = state.GetPotCatchup();
     m_pPickup->SetValue(catchup == eCatchupOn);
